A key binding that is not a usable scancode, for example -1 from a damaged configuration, leaves its control without any working key, because the default keys are ignored too. An index for the first controller player outside 0..7 is equally silent: it shifts the controllers to the wrong players or disconnects them all. Such settings should not cost a player the controls. An unusable binding should count as unset, and an unusable index as 0. Each bad value should produce one warning that names the setting, the value and what is used instead, without repeating every frame.

The button layer takes two kinds of settings from outside: the scancodes in `buttons.key_bindings`, and the player at which controller input begins, which comes from the `joystick_index` hook. Both have a documented range. A binding is a scancode or 0 for the defaults, and the index is 0..7. The present lines use both values as they arrive, and nothing tells anyone when one of them makes no sense.

For the keyboard, the trouble is in `player_key`. It reads `bound` from `buttons.key_bindings[control]`, and any nonzero value takes the early return through `key_held(bound)`. `key_held` answers false for every scancode that is not above 0, so a negative binding always gives 0. A value of `QUON_KEY_COUNT` or more lies past the host's key table and probably reads as up as well. In both cases the default keys are never consulted, because a configured key is meant to replace them.

A concrete case is `key_bindings[4]` set to -1, which is player 0's O, while Z is held. Today `bound` is -1, the `if (bound)` branch is taken, `key_held(-1)` is false and `player_key` returns 0. The player presses a default key of that control and nothing happens. With the new lines, `key_binding(4)` returns 0 for -1, the early return is skipped, and the scan of the default keys finds Z and returns 1.

The controller side fails differently. `read_controller` computes `device` as the player minus the hook's index. With an index of 8, even player 7 gets device -1, so every player is refused and all controllers are dead. With an index of -1, player 0 reads device 1 and no player reaches device 0, so someone with a single controller has none that works. Treating either value as 0 gives player 0 device 0, which is also what a null hook gives, since null entries read as 0.

I choose fallback over refusal because this code runs every frame and its callers have no way to handle a failure. `read_buttons` returns nothing, and `player_key` returns a held flag that the menus use. Raising `mivo3_runtime_error` would be wrong as well, since it stops the running cart for a mistake that is not the cart's. Falling back to the defaults keeps the machine usable, and it matters most for the menu in which the user would repair the binding.

I also decide against writing the corrected value back into `buttons.key_bindings`. That array belongs to the shell's configuration, and the shell may save it again, so overwriting an entry here could silently change the user's settings. `key_binding` only interprets the entry and leaves the stored number alone. It also means that `player_key` gives the right answer when a menu calls it before any `read_buttons`.

The accepted range for a binding is 0 up to but not including `QUON_KEY_COUNT`, so 1 to 511 remain configured keys and 0 keeps its meaning of unset. I do not narrow the range to scancodes that SDL gives a name, because the host has its own pseudo-scancodes for the system keys at 500 and 501, and a user may have bound one of those. A valid binding therefore still replaces the defaults exactly as before.

Fallback alone would hide the mistake, so it needs a message. `report_bad_settings` runs at the start of `read_buttons`, which happens once per machine frame and always sees the current settings. I keep the warning out of `player_key` and `read_controller`, because both are asked repeatedly for different buttons or players, and `read_controller` would have to deal with the same bad index many times per frame.

Repetition is the main risk of reporting from a per-frame function. The `reported` record holds the last bad value warned about for each control and for the index, and `needs_report` answers true only when the value is unusable and differs from it. Since 0 is valid for both settings, 0 can stand for nothing reported. A usable value clears its entry, so the same mistake made again later is reported again. `reset_buttons` clears the whole record, because a reset starts the layer afresh, and this also keeps test cases independent of each other.

The message has to be enough to act on. For the example above it reads "player 0 O: key binding -1 is outside 1..511, using the default keys Z, C, N", provided that the platform names those keys by their letters. `control_names` follows the order of `key_bindings`, and the key names come from `quon_get_key_name`, which returns "?" for a key without a name. I append each name to a `std::string` immediately, so it does not matter whether that function reuses a buffer between calls. Players are counted from 0, as they are in the code and in the index itself.

SDL is already used in this file for its scancodes, so `SDL_LogWarn` is the natural channel. The category matters: by default, SDL2 shows only critical messages for its input category, while the application category shows warnings. With `SDL_LOG_CATEGORY_INPUT` the message would normally vanish, which would defeat its purpose, so I use `SDL_LOG_CATEGORY_APPLICATION`.

One consequence of treating a bad binding as unset is that the rest of `player_key` applies to it as well. A bad binding for player 0's controls also brings back the additional keys that work while a program runs, and a bad binding for player 0's X gets the same treatment of M under Control as an unset one. That is the right outcome, because the control then behaves exactly like one that nobody has configured, with no third state to explain.

The cost per frame is small: a range check for each of the thirteen bindings and for the index, and one additional call of the `joystick_index` hook. The strings are built only when a warning is actually due. I read the hook separately for the report and for the device computation, instead of caching it, so `player_button` keeps following the current index when it is called on its own.

A test should set `key_bindings[4]` to -1 and to 512, hold Z and expect `player_key(MIVO3_BTN_O, 0)` to be 1, then set 511 and expect Z to be ignored. With the index hook at -1 and at 8, player 0 should read device 0. Capturing output through `SDL_LogSetOutputFunction`, two consecutive `read_buttons` calls with one bad value should give a single warning, a different bad value should give a second one, and returning to 0 before repeating the first value should give another. The stored binding should still be -1 afterwards.

@@ -6,6 +6,10 @@
  * counter that all buttons share, so a new press of any button restarts the repeat delay for all.
  * block_buttons makes held buttons count as released until they are let go, and the shell supplies
  * its state through mivo3_buttons_hooks.
+ *
+ * Settings from outside are checked before use: a key binding that is no scancode counts as unset,
+ * and a joystick_index outside 0..7 counts as 0. read_buttons logs one warning for each such value
+ * instead of letting the control or the controllers go dead without a word.
  */
 #include "runtime/buttons.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "host/events.h"
 #include "host/input.h"
@@ -43,6 +48,32 @@
     {SDL_SCANCODE_P, SDL_SCANCODE_RETURN, 0},
 };
 
+// What warnings call each control, in key_bindings order. Players count from 0 as everywhere in
+// this file.
+constexpr const char* control_names[MIVO3_KEY_BINDINGS] = {
+    "player 0 left",
+    "player 0 right",
+    "player 0 up",
+    "player 0 down",
+    "player 0 O",
+    "player 0 X",
+    "player 1 left",
+    "player 1 right",
+    "player 1 up",
+    "player 1 down",
+    "player 1 O",
+    "player 1 X",
+    "player 0 pause",
+};
+
+// The unusable values that were already warned about, so that a bad setting is logged once and not
+// on every frame. 0 is valid for every setting here and stands for "nothing reported".
+struct reported_settings {
+    int32_t key_bindings[MIVO3_KEY_BINDINGS];
+    int32_t joystick_index;
+};
+reported_settings reported;
+
 // Indexed by button (0..6), each row ends at 0; it is used only for player 0 while a program runs.
 constexpr int16_t program_keys[7][3] = {
     {SDL_SCANCODE_KP_4, 0},
@@ -72,6 +103,65 @@
 // Scancode 0 is the list terminator and an unset binding, so it never reads as held.
 bool key_held(int scancode) { return scancode > 0 && quon_get_key_state(scancode) != 0; }
 
+// 0 keeps the default keys; any other binding has to be a scancode of the host's key table.
+bool usable_binding(int32_t bound) { return bound >= 0 && bound < QUON_KEY_COUNT; }
+
+bool usable_joystick_index(int32_t first) { return first >= 0 && first < MIVO3_PLAYERS; }
+
+// The configured scancode of a control, or 0 when its default keys apply. An unusable binding
+// counts as unset; the stored value stays as it is, because it belongs to the shell's settings.
+int32_t key_binding(int control) {
+    int32_t bound = buttons.key_bindings[control];
+    return usable_binding(bound) ? bound : 0;
+}
+
+// The player who gets device 0. An unusable index counts as 0, like a missing hook.
+int32_t first_controller_player() {
+    int32_t first = hook(mivo3_buttons_hooks.joystick_index);
+    return usable_joystick_index(first) ? first : 0;
+}
+
+// True when a setting is unusable and this value of it was not reported yet. A usable value
+// forgets the last report, so the same mistake made again later is reported again.
+bool needs_report(int32_t value, bool usable, int32_t& last_reported) {
+    if (usable) {
+        last_reported = 0;
+        return false;
+    }
+    if (value == last_reported) return false;
+    last_reported = value;
+    return true;
+}
+
+// The names of a 0-terminated key list, separated by commas.
+std::string key_list(const int16_t* keys) {
+    std::string names;
+    for (; *keys; keys++) {
+        if (!names.empty()) names += ", ";
+        names += quon_get_key_name(*keys);
+    }
+    return names;
+}
+
+// Warns about settings that key_binding and first_controller_player replace. The application
+// category is used because SDL hides warnings of its input category by default.
+void report_bad_settings() {
+    for (int control = 0; control < MIVO3_KEY_BINDINGS; control++) {
+        int32_t bound = buttons.key_bindings[control];
+        if (!needs_report(bound, usable_binding(bound), reported.key_bindings[control])) continue;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: key binding %d is outside 1..%d, using the default keys %s",
+                    control_names[control], bound, QUON_KEY_COUNT - 1,
+                    key_list(default_keys[control]).c_str());
+    }
+    int32_t first = hook(mivo3_buttons_hooks.joystick_index);
+    if (needs_report(first, usable_joystick_index(first), reported.joystick_index)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "controllers: first player %d is outside 0..%d, starting at player 0",
+                    first, MIVO3_PLAYERS - 1);
+    }
+}
+
 bool any_held(const int16_t* keys, bool skip_m) {
     for (; *keys; keys++) {
         if (skip_m && *keys == SDL_SCANCODE_M) continue;
@@ -97,12 +187,14 @@
 void reset_buttons() {
     std::memset(&buttons, 0, sizeof buttons);
     std::fill(std::begin(buttons.player_input_slots), std::end(buttons.player_input_slots), -1);
+    // Settings that are still bad after a reset are worth a new warning.
+    reported = reported_settings{};
 }
 
 int32_t player_key(int button, int player) {
     int control = control_of(button, player);
     if (control < 0) return 0;
-    int32_t bound = buttons.key_bindings[control];
+    int32_t bound = key_binding(control);
     // A configured key replaces every default of its control, the keypad
     // keys included.
     if (bound) return key_held(bound) ? 1 : 0;
@@ -144,8 +236,9 @@
 // Reads the controller of a player; false when the player has none.
 static bool read_controller(int player, int32_t* x, int32_t* y, int32_t* mask) {
     // Controllers are numbered from the hook's player, so players below it have none; for example
-    // with index 2, player 3 reads device 1.
-    int device = player - hook(mivo3_buttons_hooks.joystick_index);
+    // with index 2, player 3 reads device 1. An index outside 0..7 would shift or disconnect all
+    // controllers, so it counts as 0.
+    int device = player - first_controller_player();
     if (device < 0 || device >= QUON_MAX_JOYSTICKS || device >= quon_count_joysticks()) return false;
     return quon_get_joystick(device, x, y, mask) != 0;
 }
@@ -159,6 +252,8 @@
 
 void read_buttons() {
     std::memset(buttons.btn_down, 0, sizeof buttons.btn_down);
+    // Once per frame is enough: player_key and read_controller replace bad settings silently.
+    report_bad_settings();
     bool slow = hook(mivo3_buttons_hooks.slow_repeat) != 0;
     for (int p = 0; p < MIVO3_PLAYERS; p++) {
         int32_t slot = buttons.player_input_slots[p];
